When a report's data entry is written but its index record is not, the collector tries only the record again. That new try does not count as a store of its day. If midnight passes meanwhile, the removal of old days is not made due, although on a full disk it may be what lets the record through. Outside a store pass, the try also leaves the day index locked. If it fails, `IndexRecNew` does not hold the owed record. A new try should turn the store day, release its locks when it ends, and leave the owed record in `IndexRecNew`.

`IndexWrittenEntryAgain` handles a report whose data entry is already in the day file while its index record is still owed. It takes the index through `Files.Use`, calls `IndexWrittenEntry`, and either closes the index after a failure or clears `unindexed_` after a success. It never reads the clock, and it touches neither `LastStoreDay` nor `CleanupDue`. The only comparison of the clock's day with `LastStoreDay` among these paths is in `Store`, right after `now` is read, and a new try does not go through that code.

This matters most when the index write fails because the disk is full. Suppose the data entry just fits before midnight and the index record does not. From then on each offer goes to the new try for as long as the entry is still in its file. After midnight the removal of old days should become due, and it could free the space the record needs. Nothing on this path makes it due, so the failure can outlast the very step that would probably end it.

With concrete values: `LastStoreDay` is "20261216", `CleanupDue` is false, a record is owed, and the clock's day is now 20261217. Under the present lines a new try leaves `LastStoreDay` at "20261216" and `CleanupDue` at false, whether the record is written or not. Under the new lines the same try sets `CleanupDue` to true and `LastStoreDay` to "20261217" before it touches the index. A second try on the same day finds the two days equal and changes neither, so the removal is armed once for that day.

The second problem is the lock. `DayFiles::Use` is meant to be called within a pass, and it keeps the file locked until that pass ends. The pump brackets its work with `BeginStorePass` and `EndStorePass`, so a new try there is covered. A call of `PutReportInFile` outside such a bracket opens no pass around the new try, so there is no pass end to release the lock it takes. The index then probably stays locked until some later pass ends or the files are closed, and other programs that need that index wait. `StoreInDay` already makes a pass of its own in this situation, so an ordinary store does not have this problem.

The third problem is the reported record. `IndexRecNew` receives `e.Rec` only after a success. `PutReportInFile` sets its flags afresh for each offer, so I take it that the record is reset there first. After a failed try it would then read as a default record, with a time of "000000", even if the owed report carries "235810". A first failure in `Store` leaves the filled record behind, because `rec` is a reference to `IndexRecNew`. Assigning `e.Rec` directly after the index call, before the result is tested, makes both failures look alike.

For the day turn I move the comparison into a small file-local function, `TurnStoreDay`, which both `Store` and the new try call. `LastStoreDay` and `CleanupDue` are public members of `CollectorStore`, so a free function can set them and the class declaration stays as it is. Repeating the comparison in the second place would also work, but this bug comes from one path lacking a rule that the other path has, so I prefer a single copy of the rule.

I considered turning the day once in `PutReportInFile`, ahead of both branches. However, `Store` can still return early when too few lines remain after the short leading ones are dropped, and such an offer does not turn the day at present. Turning it earlier would let an offer that stores nothing arm the removal. Keeping the call where `Store` already makes the comparison leaves that behaviour alone.

Order matters inside the new try. The first `Files.Now()` of a new day closes every file, so reading the clock after `Files.Use` could leave the `StoreFile` pointer referring to a file that has just been closed. The clock therefore comes first and the index is opened afterwards. When the pump's pass is already running and no `CloseAll` has come in between, `Now` returns the pass's own reading, so the new try and the other reports of that pass agree on the day.

I open the pass in `PutReportInFile`, next to the `StoreBlocked` guard, so that it covers both branches. Passes nest, so inside the pump's pass this one changes nothing, and outside it the pass in `StoreInDay` becomes the inner one. The object is destroyed when the function returns or throws, which covers the failure path too. It also has to end before waiting viewers are told, which its late declaration ensures as long as the notifying object is declared earlier.

Tests should let the index write fail after a successful data entry, move the program clock to the next day, and offer the report again. `CleanupDue` should be true and `LastStoreDay` the new day, both when the index is still blocked and when it is free. Another case should make the new try outside a pass and check that `Files.LockedCount()` is 0 afterwards. A last one should check that a failed new try leaves the report's own time in `IndexRecNew`.

@@ -6,6 +6,7 @@
 #include "core/ThreadStringList.h"
 #include "core/store/DayStore.h"
 #include "core/store/ReportHeader.h"
+#include "core/store/ReportSink.h"  // StorePass
 #include "platform/ErrorLog.h"
 #include "platform/ScopedFlag.h"
 
@@ -18,6 +19,17 @@
 constexpr uint8_t kByName = IdxFlagSubDir | IdxFlagNamedSubDir;
 // The collector marks a packed entry long only above 82 characters.
 constexpr std::size_t kPackedLongLine = 82;
+
+// The first store of a new day makes the removal of old days due. A new try
+// at an owed index record counts as a store: while it fails, no other store
+// may come to turn the day.
+void TurnStoreDay(CollectorStore& store, const std::string& today)
+{
+    if (store.LastStoreDay == today)
+        return;
+    store.CleanupDue = true;
+    store.LastStoreDay = today;
+}
 
 } // namespace
 
@@ -86,6 +98,10 @@
     if (stopping() || lines.Count() <= 2)
         return;
     ScopedFlag blocked(StoreBlocked);
+    // Outside the pump's pass the report makes a pass of its own, also when
+    // only its index record is owed: no lock outlasts the store, and all are
+    // let go before the viewers are told.
+    const StorePass<DayFiles> pass(Files);
     // A failure is logged when it begins; the same report failing again at
     // every pass until the way is clear is no news.
     const std::string pendingError = ErrorText().Peek();
@@ -108,15 +124,22 @@
 
 bool CollectorStore::IndexWrittenEntryAgain()
 {
+    // On a full disk the removal of old days may be what lets the record
+    // through at last. The clock is read before the index is taken: its
+    // first reading of a new day closes every file.
+    TurnStoreDay(*this, DayText(Files.Now()));
+
     UnindexedEntry& e = *unindexed_;
     StoreFile* index = Files.Use(e.IndexPath);
     const IndexInsertResult result = IndexWrittenEntry(index, e.IndexPath, e.Rec, e.Entry);
+    // Written or still owed, the record is that of the report offered, as
+    // after its first try.
+    IndexRecNew = e.Rec;
     if (!result.Ok) {
         if (index)
             Files.Close(e.IndexPath);
         return false;
     }
-    IndexRecNew = e.Rec;
     IndexCount = result.AppendedAt;
     unindexed_.reset();
     return true;
@@ -148,10 +171,7 @@
     const QDateTime now = Files.Now();
     const std::string today = DayText(now);
     const std::string nowText = TimeText(now);
-    if (LastStoreDay != today) {
-        CleanupDue = true;
-        LastStoreDay = today;
-    }
+    TurnStoreDay(*this, today);
 
     DateCheckResult check = CheckReportDate(lines, DateCheckRules{.SearchLaterHeader = true}, now);
     DateTimeError = check.DateTimeError;
